The built-in host tables are only checked for JSON types, and checking stops at the first bad key. A host written with capitals, a port or a scheme is accepted, although the rules compare plain text and it can never match an address. A domain suffix without its leading dot is accepted too. The abort output names a key but not the offending element or the reason. Please have malformed hosts and suffixes rejected when the tables are first read, and have all faults in the values reported together, each with its place and reason. Well-formed tables must behave as before.

The table loader has two jobs: turn the embedded JSON into a HostTables, and refuse to go on when that JSON is wrong. The second job is only half done. string_list and string_value verify that a key exists and holds an array of strings or a string, and nothing looks at the text itself. The rules that use the tables depend on that text being spelled in one particular way.

The dependency is plain in contains, which is an exact, case-sensitive comparison of the whole host text. The host on the other side normally comes from Url::host(), which the URL header describes as the serialized host: lower case, punycode, bracketed IPv6. A row in any other spelling is therefore dead. It parses, it is stored, and no host taken from an address ever equals it.

Take a SIGN_IN_HOSTS array whose first element is "Login.example". Under the present lines v.is_string() holds, the string is pushed to out, and the program starts normally. An https address on that host then gives "login.example" from Url::host(), std::find does not find it, and the sign-in rule answers false. The only symptom is a page that is treated like any other, far away from the typing mistake that caused it.

The suffixes have a similar silent assumption. is_backend_host requires the host to be strictly longer than the suffix, and the header explains that as at least one character before the leading dot. That explanation only makes sense when the suffix really starts with a dot. Today string_value hands back whatever string is there, so the assumption lives in a comment and is not checked.

The reporting is the other weak point. bad_tables takes one const char* and aborts, so the first bad key ends the run. Suppose IDENTITY_PAGE_HOSTS is missing and POPUP_CLOSE_HOST holds a number. The present output is the single line "built-in host tables: IDENTITY_PAGE_HOSTS", with no reason, and the second mistake only appears after the first one is repaired and the program is built again. For a bad array element, the key is printed but not the position.

I want to collect faults instead of aborting on the first one. The readers get a list to append to, and parse_tables calls bad_tables once at the end if that list is not empty. In the example above, the output becomes two lines with the same prefix: "IDENTITY_PAGE_HOSTS is missing or not an array" and "POPUP_CLOSE_HOST is not a string". Both mistakes can then be repaired in one go.

Collecting means that a reader must return something after a fault, for example an empty string or an empty vector. That is safe only if those values never leave parse_tables. The faults check therefore sits between building the HostTables and returning it, and bad_tables stays [[noreturn]]. The guarantee that no caller sees partly filled tables is kept, and the static in host_tables() is never initialised from a faulty document.

For the spelling check I considered a hand-written test: lower-case letters, digits, hyphens and dots. That would be a second, weaker definition of a host, and it would drift from the one the comparison really uses. The file already works with url::Url, so I prefer to ask the URL parser directly. The text is placed in an https address, parsed, and the resulting host is compared with the original text. If they are equal, the row is spelled as the rules need it; if not, it is useless as a row.

This round trip covers the odd cases without special code. "Login.example" comes back in lower case and differs. "login.example:443" comes back without the port and differs, as does a text with a path or user information. A whole address pasted with its scheme yields a different host or fails to parse. An empty text leaves an https address without a host, which the URL standard rejects. For the first of these, placed at index 0, the output is the line "SIGN_IN_HOSTS[0] "Login.example" is not a serialized host" after the usual prefix.

An alternative is to normalise instead of reject: lower-case the row, or store what the parser returns. I decide against that. The tables are compiled in, and the comment on bad_tables already calls a malformed file a build fault. Quietly repairing it would leave the JSON and the running policy saying different things, and it would turn a host with a port into a rule its author did not write. Rejecting keeps the file as the single truth.

A suffix needs its own form, because ".example" is not the kind of text that belongs in a host list. I check for the leading dot first, so that the message can say exactly that, and then run the remainder through the same host test. A lone "." leaves an empty remainder and is refused. MEMBERSHIP_DOMAIN_SUFFIX and BACKEND_DOMAIN_SUFFIX take this form, while POPUP_CLOSE_HOST is a whole host like the list elements.

Some things I deliberately leave alone. An empty array stays legal, since an edition may simply have no entries of one kind. Extra keys in the document are still ignored. A document that is not a JSON object still aborts immediately with "not a JSON object", because there are no keys left to examine. Each list also keeps its element order, so a well-formed document yields the same HostTables as today.

The risk is that the checks are stricter than the current data. Any row they refuse could not match a parsed address, so the tables in use probably satisfy them already, and the tests on the backend rule fit a suffix with a leading dot. It still has to be confirmed by running the existing tests, because a refused value aborts on the first call to host_tables(). The extra cost is one small parse per entry on that first call only; later calls return the shared static.

Any test that reaches host_tables() exercises the checks on the real data, which is the main thing to pin down: the built-in tables load without aborting. A sharper test could assert that every host row equals the host of an https address built from it, and that both suffixes start with a dot. The failing paths sit in an anonymous namespace and read embedded text, so testing them directly would need a way to pass in other text. I would not widen the interface for that now. The comments on contains, host_tables and is_backend_host should state the new guarantee, so that the reason for the plain comparisons is found next to them.

@@ -2,8 +2,10 @@
 #include "lib/host_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -16,31 +18,76 @@
 namespace halvix::shell {
 namespace {
 
+// Faults found in the tables, one text each, in the order in which the values are read.
+using TableFaults = std::vector<std::string>;
+
 // The tables are compiled in; a malformed file is a build fault, caught by the tests.
-[[noreturn]] void bad_tables(const char* what) {
-  // Prints the failing key or reason and aborts, so no caller ever sees partly filled tables.
-  std::fprintf(stderr, "built-in host tables: %s\n", what);
+[[noreturn]] void bad_tables(const TableFaults& faults) {
+  // Prints one line per fault and aborts, so no caller ever sees partly filled tables.
+  for (const std::string& fault : faults) {
+    std::fprintf(stderr, "built-in host tables: %s\n", fault.c_str());
+  }
   std::abort();
 }
 
-// The key must hold an array whose elements are all strings; a missing key, a non-array or any
-// non-string element aborts with the key name, and element order is kept.
-std::vector<std::string> string_list(const nlohmann::json& doc, const char* key) {
+// The forms a table text can have: a whole host, or a domain suffix with its leading dot.
+enum class TextForm { Host, Suffix };
+
+// True for a host spelled exactly as Url::host() returns it. The rules compare plain text, so any
+// other spelling (capitals, Unicode, a scheme, a port, a path) would never match an address.
+bool is_serialized_host(const std::string& text) {
+  const auto parsed = url::parse_url("https://" + text + "/");
+  if (!parsed) return false;
+  const auto host = parsed->host();
+  return host && *host == text;
+}
+
+// Why the text is not in the wanted form; nullptr when it is.
+const char* form_fault(const std::string& text, TextForm form) {
+  if (form == TextForm::Host) return is_serialized_host(text) ? nullptr : "is not a serialized host";
+  if (!text.starts_with('.')) return "has no leading dot";
+  return is_serialized_host(text.substr(1)) ? nullptr : "is not a dot and a serialized host";
+}
+
+// Reads one table text. A value that is not a string, or a text in another form, adds a fault that
+// begins with `where`; parse_tables then aborts, so the returned text is never used.
+std::string table_text(const nlohmann::json& value, const std::string& where, TextForm form,
+                       TableFaults& faults) {
+  if (!value.is_string()) {
+    faults.push_back(where + " is not a string");
+    return {};
+  }
+  std::string text = value.get<std::string>();
+  if (const char* fault = form_fault(text, form)) {
+    faults.push_back(where + " \"" + text + "\" " + fault);
+  }
+  return text;
+}
+
+// The key must hold an array of hosts. A missing key or a non-array is one fault; otherwise every
+// bad element adds its own, named by its index. Element order is kept.
+std::vector<std::string> host_list(const nlohmann::json& doc, const std::string& key, TableFaults& faults) {
   const auto it = doc.find(key);
-  if (it == doc.end() || !it->is_array()) bad_tables(key);
+  if (it == doc.end() || !it->is_array()) {
+    faults.push_back(key + " is missing or not an array");
+    return {};
+  }
   std::vector<std::string> out;
-  for (const auto& v : *it) {
-    if (!v.is_string()) bad_tables(key);
-    out.push_back(v.get<std::string>());
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    out.push_back(table_text((*it)[i], key + "[" + std::to_string(i) + "]", TextForm::Host, faults));
   }
   return out;
 }
 
-// Same rule for a single string value: missing or not a string aborts with the key name.
-std::string string_value(const nlohmann::json& doc, const char* key) {
+// A single text in the given form: a missing key, a non-string or another form is a fault.
+std::string string_value(const nlohmann::json& doc, const std::string& key, TextForm form,
+                         TableFaults& faults) {
   const auto it = doc.find(key);
-  if (it == doc.end() || !it->is_string()) bad_tables(key);
-  return it->get<std::string>();
+  if (it == doc.end()) {
+    faults.push_back(key + " is missing");
+    return {};
+  }
+  return table_text(*it, key, form, faults);
 }
 
 HostTables parse_tables() {
@@ -48,18 +95,22 @@
   // With allow_exceptions false a syntax error yields a discarded value instead of throwing, and
   // the is_object test rejects it.
   const auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) bad_tables("not a JSON object");
+  if (!doc.is_object()) bad_tables({"not a JSON object"});
   // Aggregate initialisation: the argument order must match HostTables' field order, and the
-  // braced list evaluates left to right, so the first bad key in this order is the one reported.
-  return HostTables{string_list(doc, "SIGN_IN_HOSTS"),
-                    string_list(doc, "IDENTITY_PAGE_HOSTS"),
-                    string_list(doc, "PAYMENT_HOSTS"),
-                    string_value(doc, "MEMBERSHIP_DOMAIN_SUFFIX"),
-                    string_value(doc, "BACKEND_DOMAIN_SUFFIX"),
-                    string_value(doc, "POPUP_CLOSE_HOST")};
-}
-
-// Exact, case-sensitive comparison of the whole host text.
+  // braced list evaluates left to right, so the faults are reported in this order.
+  TableFaults faults;
+  HostTables tables{host_list(doc, "SIGN_IN_HOSTS", faults),
+                    host_list(doc, "IDENTITY_PAGE_HOSTS", faults),
+                    host_list(doc, "PAYMENT_HOSTS", faults),
+                    string_value(doc, "MEMBERSHIP_DOMAIN_SUFFIX", TextForm::Suffix, faults),
+                    string_value(doc, "BACKEND_DOMAIN_SUFFIX", TextForm::Suffix, faults),
+                    string_value(doc, "POPUP_CLOSE_HOST", TextForm::Host, faults)};
+  if (!faults.empty()) bad_tables(faults);
+  return tables;
+}
+
+// Exact, case-sensitive comparison of the whole host text. That is enough for the table rows,
+// because parse_tables accepts only hosts spelled as Url::host() returns them.
 bool contains(const std::vector<std::string>& rows, std::string_view host) {
   return std::find(rows.begin(), rows.end(), host) != rows.end();
 }
@@ -73,8 +124,8 @@
 }  // namespace
 
 const HostTables& host_tables() {
-  // Function-local static: parsed on the first call and shared by every later call; malformed
-  // tables abort on that first call.
+  // Function-local static: parsed and checked on the first call and shared by every later call;
+  // malformed tables abort on that first call, after all faults found are printed.
   static const HostTables tables = parse_tables();
   return tables;
 }
@@ -85,8 +136,8 @@
 
 bool is_backend_host(std::string_view host) {
   const std::string& suffix = host_tables().backend_domain_suffix;
-  // For suffix S, "a" followed by S passes, but S alone fails because the host must be strictly
-  // longer than the suffix.
+  // The suffix starts with a dot, as parse_tables checks. For suffix S, "a" followed by S passes,
+  // but S alone fails because the host must be strictly longer than the suffix.
   return host.size() > suffix.size() && host.ends_with(suffix);
 }
 
